When the follow camera gets too close, it fades the figure and later sets every part to full opacity. A visor at half opacity therefore comes back solid. If the target is changed or cleared while the figure is faded, the old figure stays translucent, and an item picked up during the fade stays solid.

Fading should scale each part's own opacity and give that opacity back afterwards. It should keep up with changes of target, of parts and of opacities set by game code. Scenarios should be able to read the number of parts a camera holds faded as `fadedParts`.

`Fade` is a switch today. When `on` differs from `faded_` and there is a target, it walks the target's mesh renderers once and writes one number into `color.a`: `fadedAlpha` when fading, `1.f` when restoring. Nothing records what the alpha was before, so restoring is a guess that is right for opaque parts alone.

Take a part whose alpha is 0.5 and a `fadedAlpha` of 0.3. At present the part goes to 0.3 when the camera is cornered and to 1 when the camera gets room again, so it is solid from then on. A part at 0, hidden through its alpha, appears at 0.3 and then at 1. An opaque part goes to 0.3 and back to 1, which is correct, and that is why the fault is easy to miss on a plain figure.

The second fault comes from the early return. If `on == faded_`, the function only refreshes the flag and leaves. Suppose the camera is faded on figure A and `target` becomes figure B while the arm is still short. `on` and `faded_` are both true, so A stays at 0.3 and B is never dimmed. When the arm grows again, the loop runs over B and sets it to 1, and this camera never touches A again.

Clearing the target is just as bad. `LateUpdate` and `SnapToTarget` both return at once when `target` is null, before anything can restore the figure. Even a direct `Fade(false)` takes the early branch when there is no target, so it clears `faded_` and leaves the renderers as they are. A later restore is impossible, because the flag already says that nothing is faded.

The same switch also misses parts that join the figure during a fade. An item parented under the target after the transition stays solid in front of the lens, and an item that leaves the figure while faded keeps the low alpha. All of these cases have one cause: the code remembers that it fades, but not what it faded or what those parts looked like.

So I want a record per part: which camera dimmed it, which renderer it is, its own opacity, and the opacity the fade last wrote. The natural home would be a member of the camera, but that changes the class declaration for something that is purely an implementation detail. A file-local list serves as well, and it has an advantage of its own: it covers all cameras, which matters when two of them follow one figure.

With separate records, two cameras near the same figure would interfere. The second would read 0.3 as the part's own opacity and write 0.09, then the first would take 0.09 as a new value from game code, and the figure would sink towards invisible. With one shared list, a part has one entry and one holder. `Hold` skips a part that another camera has, and takes it up on a later frame once the first camera has let it go.

For the dimmed value I choose the part's own opacity times `fadedAlpha`. The alternative is to keep writing `fadedAlpha` itself and fix only the restoring, but then a part at 0 would still pop into view and a part at 0.1 would become more visible during a fade. With the product, the half-opaque part goes to 0.15 and returns to 0.5, and the hidden part stays at 0. An opaque part still gets exactly `fadedAlpha`, because its own value is 1, and it returns to 1.

Game code may recolour a part while it is faded. `MeshRenderer::SetColor` replaces the whole colour including alpha, so a flash of red at alpha 1 would overwrite the fade. Storing the last written value makes this detectable: if `color.a` differs from `shown`, somebody else set it, and it becomes the part's new own opacity. On release the stored value is written back only when `color.a` still equals `shown`, so a value set in between is respected. An exact float comparison is right here, since it asks whether the very number I wrote is still there.

`Fade` then becomes work for each call while the figure is faded, and not only at the transition. It collects the figure's renderers, gives back whatever this camera holds that is not among them, and dims the rest. That one rule covers a change of target, an item dropped and an item picked up, and a `fadedAlpha` altered during a fade takes effect as well. The cost is one walk of the figure per frame, paid only while the camera is that close; when it is not faded and was not faded before, the function returns at once.

For the missing target, `LateUpdate` and `SnapToTarget` have to call `Fade(false)` before they return. That call no longer needs the target, because the list knows the parts. As a visible consequence, `figureFaded` reads false after the next update once the target is cleared, where today it keeps its old value. A repeated call with no target costs only a test of the flag.

Lifetimes need care, since the list outlives any single frame. Both the camera and the renderer are held as `Ref`, which reads as null once its object is destroyed. An entry whose renderer is gone is dropped the next time a camera holds or releases parts. An entry whose camera is gone has its part given back at that same moment, so a stale entry cannot block another camera. A renderer allocated at the address of a dead one cannot match the old entry either, because the dead reference reads as null.

I also add a read-only `fadedParts` property beside `figureFaded`. The flag says that the camera wants a fade, but with a shared list that is not the same as holding parts: a second camera can be faded and hold none. A scenario can use the count to see that an item joined the fade or that a figure was let go. The existing property keeps its name and meaning.

A test should corner the camera with a figure that has one opaque part and one at 0.5, expect 0.3 and 0.15 for a `fadedAlpha` of 0.3, then free the camera and expect 1 and 0.5. Others should switch the target from A to B during a fade, clear the target, attach and detach a part, and set a new alpha while faded. A last one should put two cameras on one figure and check that the alpha holds at 0.3 over several frames. One limit remains to be kept in mind: a figure cloned while faded probably copies the dimmed alpha with its colour, since the clone has no entry of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,76 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+// A part of a figure that a camera draws fainter for now.
+struct FadedPart {
+  Ref<ThirdPersonFollowCamera> by;
+  Ref<MeshRenderer> part;
+  float own = 1.f;    // its opacity without the fade
+  float shown = 1.f;  // the opacity the fade gave it last
+};
+
+// The parts that cameras draw fainter, each with the opacity it goes back to.
+// One list for all cameras: a part that two of them are close to is faded
+// once, by the first. An opacity that game code gives a part meanwhile counts
+// as the part's own from then on.
+class FadedParts {
+ public:
+  static FadedParts& All() {
+    static FadedParts all;
+    return all;
+  }
+
+  // Draws the parts of `figure` at `share` of their own opacity, and gives
+  // back those `by` faded before that are no longer among them.
+  void Hold(ThirdPersonFollowCamera* by, const std::vector<MeshRenderer*>& figure, float share) {
+    GiveBack(by, figure);
+    for (MeshRenderer* r : figure) {
+      FadedPart& f = EntryOf(by, r);
+      if (f.by.get() != by) continue;  // another camera fades it already
+      if (r->color.a != f.shown) f.own = r->color.a;  // set by game code since
+      f.shown = f.own * share;
+      r->color.a = f.shown;
+    }
+  }
+
+  // Gives back all that `by` holds.
+  void Release(const ThirdPersonFollowCamera* by) { GiveBack(by, {}); }
+
+  int CountOf(const ThirdPersonFollowCamera* by) const {
+    int n = 0;
+    for (const FadedPart& f : parts_)
+      if (f.part && f.by.get() == by) ++n;
+    return n;
+  }
+
+ private:
+  // The entry of `r`, made for `by` if no camera has the part yet.
+  FadedPart& EntryOf(ThirdPersonFollowCamera* by, MeshRenderer* r) {
+    for (FadedPart& f : parts_)
+      if (f.part.get() == r) return f;
+    parts_.push_back({by, r, r->color.a, r->color.a});
+    return parts_.back();
+  }
+
+  // Gives back the parts of `by` that are not in `keep`, and those of
+  // destroyed cameras; forgets destroyed parts.
+  void GiveBack(const ThirdPersonFollowCamera* by, const std::vector<MeshRenderer*>& keep) {
+    std::erase_if(parts_, [&](const FadedPart& f) {
+      MeshRenderer* r = f.part.get();
+      if (!r) return true;
+      const ThirdPersonFollowCamera* holder = f.by.get();
+      if (holder && holder != by) return false;
+      if (holder && std::find(keep.begin(), keep.end(), r) != keep.end()) return false;
+      if (r->color.a == f.shown) r->color.a = f.own;  // else game code has set it since
+      return true;
+    });
+  }
+
+  std::vector<FadedPart> parts_;
+};
+}  // namespace
 
 ENG_REFLECTION(ThirdPersonFollowCamera) {
   t.Field("target", &ThirdPersonFollowCamera::target)
@@ -30,6 +102,7 @@
       .Property("orbitAngle", [](ThirdPersonFollowCamera& c) { return Value(c.orbitAngle()); })
       .Property("armLength", [](ThirdPersonFollowCamera& c) { return Value(c.armLength()); })
       .Property("figureFaded", [](ThirdPersonFollowCamera& c) { return Value(c.figureFaded()); })
+      .Property("fadedParts", [](ThirdPersonFollowCamera& c) { return Value(FadedParts::All().CountOf(&c)); })
       .Op("SnapToTarget", &ThirdPersonFollowCamera::SnapToTarget);
 }
 
@@ -90,7 +163,10 @@
 void ThirdPersonFollowCamera::OnDisable() { Fade(false); }
 
 void ThirdPersonFollowCamera::SnapToTarget() {
-  if (!target) return;
+  if (!target) {
+    Fade(false);
+    return;
+  }
   yaw_ = Wrap180(Heading(target->transform()) + orbit_);
   follow_ = lastTarget_ = target->transform().position();
   const glm::vec3 look = follow_ + glm::vec3(0.f, lookHeight, 0.f);
@@ -123,21 +199,27 @@
       }
     }
   }
+  // Said each frame, not only on a change: the target or its parts may be others by now.
   Fade(arm_ < minDistance);
   return at;
 }
 
 void ThirdPersonFollowCamera::Fade(bool on) {
-  if (on == faded_ || !target) {
-    faded_ = on && target;
+  const bool was = faded_;
+  faded_ = on && target;
+  if (faded_) {
+    FadedParts::All().Hold(this, target->GetComponentsInChildren<MeshRenderer>(true), fadedAlpha);
+  } else if (was) {
+    // Needs no target: the list knows the parts, whoever they belong to.
+    FadedParts::All().Release(this);
+  }
+}
+
+void ThirdPersonFollowCamera::LateUpdate() {
+  if (!target) {
+    Fade(false);  // the figure it followed last may still be faint
     return;
   }
-  faded_ = on;
-  for (MeshRenderer* r : target->GetComponentsInChildren<MeshRenderer>(true)) r->color.a = on ? fadedAlpha : 1.f;
-}
-
-void ThirdPersonFollowCamera::LateUpdate() {
-  if (!target) return;
   if (!placed_) SnapToTarget();
   const float dt = Time::deltaTime;
   const Transform& t = target->transform();
